The secret store test for libsecret covers less than it claims. A comment says the passphrase is not found when only the password is stored, but just another user's password is looked up. The store can also be given a check of whether the session bus answers, and that path is not exercised here. The suite should show that a passphrase is missing until it is stored and then sits beside the password. It should also show that a lookup answers `unavailable` while the bus is said not to answer, and finds the item once it does.

The one test here stores a password with `secret-tool`, looks it up asynchronously through `LibsecretSecretStore::lookup`, then looks up another user's password with `lookupNow` and expects `Failure::Kind::missing`. That covers the success path and one kind of miss. The comment above the second half says "Another user, or the passphrase, is not there", yet the only attribute changed is `user`, set to `bob`. Nothing changes `kind`, so the half of the comment about the passphrase is a claim without a check.

That gap matters because the store exists for two secrets, the account's password and the sync passphrase, and attributes are what separate them. If `kind` were dropped or ignored somewhere on the way to the secret service, the present test would still pass: the lookup for `alice` finds her password, and the lookup for `bob` finds nothing because the user differs. In the program, though, a request for the passphrase could be handed the password, which is about the worst wrong answer a store like this can give.

The second gap is the constructor's optional `busAnswers` function. The header says it is asked on the store's thread before each lookup, and that false answers `unavailable` at once instead of leaving libsecret to wait on the bus without end. The present test builds the store with no argument, so neither the early answer nor the return to normal lookups is exercised. `unavailable` itself is also never expected by the present checks.

For the passphrase I extend the existing test instead of writing another one, because the starting state is exactly right there: `alice` has a password and no passphrase. I copy the `password` map, set `kind` to `sync-passphrase`, and expect `missing`. Then I store a passphrase under that map and look up both items through the same store. The miss alone would also hold if the store could not find passphrases at all, so the positive half is needed to give it meaning.

With concrete values, the present lines ask for `alice` with `account-password` and get "pässword with spaces", then ask for `bob` with `account-password` and get `missing`. Under the new lines those two results are still required. On top of them, `alice` with `sync-passphrase` gives `missing` first and "the passphrase" after it is stored, while `alice` with `account-password` still gives "pässword with spaces". The last of these shows that storing the passphrase adds an item and does not overwrite the password.

For the bus check I store an item first and only then ask through a store whose function returns false. The order is deliberate. Without a stored item, an implementation that skipped the check would answer `missing`, and a reader would have to know the difference between two failures to see what went wrong. With the item in the keyring, skipping the check would yield the secret "behind the bus", which is plainly not `unavailable`. Then I flip the flag to true and ask the same store again, which must now hand over the secret. That second step pins down the words "before each lookup": a store that remembered its first refusal would fail it.

I considered simulating a dead bus for real, by stopping the private bus or pointing the environment at an address nobody listens on. That does not fit this suite. libsecret keeps its session bus connection for the life of the process, which is why the keyring is started once for the suite, and breaking it would break whichever tests run afterwards. The function passed to the constructor is the intended seam for this, and the real bus stays up throughout.

The function runs on the store's worker thread while the test thread changes what it returns, so the flag has to be a `std::atomic<bool>`. I also record whether the function was ever called on the test's own thread and expect that it was not, since a check that may wait on the bus must not block the caller. Both atomics are declared before the store, so the store is destroyed first and the worker cannot be left holding references to variables that are gone.

Several lookups now go through the event loop, and repeating the optional, the receiver, the callback and the wait for each would bury the point of each case. I put them in `answerFrom`, which keeps the expectation that no answer arrives within the call and the same limit of 20'000 milliseconds. The receiver is declared after the optional, so it is destroyed first, and a late answer after a timeout has no receiver left to run for. `expectSecret` sits on top of it and retains the description of the error on failure. The checks the first test makes now are therefore all still made, and they apply to the added lookups too.

`store` takes a `QStringList` today, so the first test writes the same four attributes twice, once as a flat list for `secret-tool` and once as a map for the lookup. A typo in either would look like a fault in the store. I let `store` take the map and flatten it into names and values itself, so one map serves both sides. `QMap` yields its keys in the same order as the handwritten list, and attributes are matched by name anyway, so that should make no difference to the keyring.

The keyring is shared by the suite, so the tests must not depend on one another's items or on their order. The bus case uses its own `application`, `server` and `user` values, which means its item cannot satisfy the lookups for `alice` or `bob`, and the passphrase is stored only after its absence has been checked. I leave `Failure::Kind::locked` alone: provoking it would mean locking the shared collection, and the service would probably respond by trying to prompt a user, which a test with no display cannot answer.

All of this rests on behaviour the headers already promise, so I expect no change to the store itself. If the passphrase lookup returned the password, or the second bus lookup stayed `unavailable`, that would be a real fault in the store and not something to loosen in the test. The comment at the top of the file should also mention the separate kinds of secret and the bus check, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // The secret store over libsecret, against GNOME Keyring on a session bus of the test's own: items
-// stored with `secret-tool` (which names no schema) are found by their attributes.
+// stored with `secret-tool` (which names no schema) are found by their attributes, each kind of
+// secret on its own, and none is handed over while the bus is said not to answer.
 
 #include "App/Platform/x11/LibsecretSecretStore.h"
 
@@ -7,8 +8,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include "tests/support/ApplicationTest.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -86,8 +91,11 @@
         environment = s_keyring->environment;
     }
 
-    void store(const QStringList &attributes, const QByteArray &secret)
+    void store(const QMap<QString, QString> &item, const QByteArray &secret)
     {
+        QStringList attributes;
+        for (auto it = item.cbegin(); it != item.cend(); ++it)
+            attributes << it.key() << it.value();
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start(u"secret-tool"_s, QStringList{u"store"_s, u"--label=Orbelle test"_s} + attributes);
@@ -98,6 +106,27 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
+    // What `secrets` answers through the event loop; empty (and a failure) when nothing comes.
+    static std::optional<SecretStore::Answer> answerFrom(SecretStore &secrets,
+                                                         const QMap<QString, QString> &attributes)
+    {
+        std::optional<SecretStore::Answer> answer;
+        QObject receiver;   // gone before `answer` is
+        secrets.lookup(attributes, &receiver, [&](const SecretStore::Answer &a) { answer = a; });
+        EXPECT_FALSE(answer) << "the answer comes through the event loop, never within the call";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20'000));
+        return answer;
+    }
+
+    static void expectSecret(SecretStore &secrets, const QMap<QString, QString> &attributes,
+                             const QByteArray &secret)
+    {
+        const std::optional<SecretStore::Answer> answer = answerFrom(secrets, attributes);
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(*answer) << qPrintable(SecretStore::describe(answer->error()));
+        EXPECT_EQ(answer->value(), secret);
+    }
+
     QProcessEnvironment environment;
 
     static inline LibsecretTestKeyring *s_keyring = nullptr;
@@ -105,19 +134,11 @@
 
 TEST_F(LibsecretSecretStoreTest, FindsItemsStoredWithSecretToolByTheirAttributes)
 {
-    store({u"application"_s, u"orbelle"_s, u"kind"_s, u"account-password"_s, u"server"_s,
-           u"https://couch.example.net"_s, u"user"_s, u"alice"_s},
-          "pässword with spaces");
     const QMap<QString, QString> password{{u"application"_s, u"orbelle"_s}, {u"kind"_s, u"account-password"_s},
                                           {u"server"_s, u"https://couch.example.net"_s}, {u"user"_s, u"alice"_s}};
+    store(password, "pässword with spaces");
     LibsecretSecretStore secrets;
-    std::optional<SecretStore::Answer> answer;
-    QObject receiver;
-    secrets.lookup(password, &receiver, [&](const SecretStore::Answer &a) { answer = a; });
-    EXPECT_FALSE(answer) << "the answer comes through the event loop, never within the call";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20'000));
-    ASSERT_TRUE(*answer) << qPrintable(SecretStore::describe(answer->error()));
-    EXPECT_EQ(answer->value(), QByteArray("pässword with spaces"));
+    expectSecret(secrets, password, "pässword with spaces");
 
     // Another user, or the passphrase, is not there.
     QMap<QString, QString> other = password;
@@ -125,6 +146,40 @@
     const SecretStore::Answer missing = LibsecretSecretStore::lookupNow(other);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, SecretStore::Failure::Kind::missing);
+    QMap<QString, QString> passphrase = password;
+    passphrase[u"kind"_s] = u"sync-passphrase"_s;
+    const SecretStore::Answer notYet = LibsecretSecretStore::lookupNow(passphrase);
+    ASSERT_FALSE(notYet);
+    EXPECT_EQ(notYet.error().kind, SecretStore::Failure::Kind::missing);
+
+    // Once stored, the passphrase is found beside the password, neither in the other's place.
+    store(passphrase, "the passphrase");
+    expectSecret(secrets, passphrase, "the passphrase");
+    expectSecret(secrets, password, "pässword with spaces");
+}
+
+TEST_F(LibsecretSecretStoreTest, AnswersUnavailableWhileTheBusDoesNotAnswer)
+{
+    const QMap<QString, QString> password{{u"application"_s, u"secret-store-test"_s}, {u"kind"_s, u"account-password"_s},
+                                          {u"server"_s, u"test-server"_s}, {u"user"_s, u"carol"_s}};
+    store(password, "behind the bus");
+    const QThread *const testThread = QThread::currentThread();
+    std::atomic<bool> busUp = false;
+    std::atomic<bool> askedOnTestThread = false;
+    LibsecretSecretStore secrets([&] {
+        if (QThread::currentThread() == testThread)
+            askedOnTestThread = true;
+        return busUp.load();
+    });
+    const std::optional<SecretStore::Answer> answer = answerFrom(secrets, password);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer) << "the item is there, but the bus was said not to answer";
+    EXPECT_EQ(answer->error().kind, SecretStore::Failure::Kind::unavailable);
+
+    // The same store asks again before the next lookup, and goes on to the keyring.
+    busUp = true;
+    expectSecret(secrets, password, "behind the bus");
+    EXPECT_FALSE(askedOnTestThread.load()) << "the bus is asked on the store's own thread";
 }
 
 } // namespace
